Every start of the blend benchmark prepares its test layers pixel by pixel and does the full edge and premultiply arithmetic even for pixels that are plainly clear or opaque. That delays even a short run. Make this preparation cheaper while keeping every byte of the layers the same, so that results stay comparable.

The sprite loop computes `dx`, `dy`, a square root and the division by 24.0 for each of its 1280 x 720 pixels, and it works out `dy` again for every column although it depends only on `y`. Yet the alpha is 0 wherever `edge` is at most 0 and 255 wherever it is at least 1. Only radii between 0.92 and 1 give anything else. The `premultiply` lambda likewise multiplies and divides three channels per pixel, even where alpha 0 or 255 already fixes the answer. This is preparation rather than a blend, so I expect a shorter start and no change in what the blends are given to do.

The squared radius is enough to sort most pixels. If `r2` is at least 1, its root is at least 1, so `edge` cannot be positive and alpha is 0. For the opaque side I use 0.84, slightly below 0.92 squared, which is 0.8464. At 0.84 the root is about 0.917 and `edge` about 1.04, so rounding cannot turn a soft pixel opaque. Between the two limits the old formula still decides, including its test against 1. By area that band is about 7.5% of the pixels. Filling the random bytes four per generator call would also save time, but it would change the test data, so I leave that alone.

At column 640, row 360, `r2` is 0: today the root is taken, `edge` is 12.5 and alpha is 255, and the new code gives 255 without a root. At column 640, row 72, `dy` is -0.96 and `r2` is about 0.9216, so both versions compute an `edge` of about 0.5 and an alpha of 127. I keep the sum written as `dx * dx + dy * dy`, so that the floating-point evaluation stays as close as possible to today's.

In `premultiply`, `out` starts zeroed, so skipping alpha 0 leaves the zeros the formula gives. At alpha 255 a channel of 200 gives (51000 + 127) / 255 = 200, so copying the pixel is exact. A layer with random alpha rarely takes either shortcut and pays for two extra comparisons, which I accept for the gain on the sprite. A check should compare both layers and their premultiplied copies byte for byte with those built today, above all around radii 0.92 and 1.

@@ -55,13 +55,19 @@
     x.noisy.resize(kBytes);
     x.frame.resize(kBytes);
     for (int32_t y = 0; y < kHeight; y++) {
+      const double dy = (y - 360) / 300.0;
       for (int32_t c = 0; c < kWidth; c++) {
         uint8_t* p = &x.sprite[(static_cast<size_t>(y) * kWidth + c) * 4];
         // An ellipse with a 24-pixel soft edge: opaque inside, clear outside.
-        double dx = (c - 640) / 460.0, dy = (y - 360) / 300.0;
-        double r = std::sqrt(dx * dx + dy * dy);
-        double edge = (1.0 - r) * 300.0 / 24.0;
-        int32_t a = edge <= 0 ? 0 : (edge >= 1 ? 255 : static_cast<int32_t>(edge * 255));
+        // The edge lies at radii 0.92 to 1, so only squared radii from 0.84
+        // (a little below 0.92 squared) to 1 need the root.
+        const double dx = (c - 640) / 460.0;
+        const double r2 = dx * dx + dy * dy;
+        int32_t a = r2 >= 1.0 ? 0 : 255;
+        if (r2 > 0.84 && r2 < 1.0) {
+          const double edge = (1.0 - std::sqrt(r2)) * 300.0 / 24.0;
+          if (edge < 1) a = static_cast<int32_t>(edge * 255);
+        }
         p[0] = static_cast<uint8_t>(c);
         p[1] = static_cast<uint8_t>(y);
         p[2] = static_cast<uint8_t>(c + y);
@@ -76,6 +82,11 @@
       std::vector<uint8_t> out(in.size());
       for (size_t i = 0; i < in.size(); i += 4) {
         uint32_t a = in[i + 3];
+        if (a == 0) continue;  // out starts as zeros
+        if (a == 255) {
+          std::memcpy(&out[i], &in[i], 4);
+          continue;
+        }
         for (int c = 0; c < 3; c++) out[i + c] = static_cast<uint8_t>((in[i + c] * a + 127) / 255);
         out[i + 3] = static_cast<uint8_t>(a);
       }
